The surface tests check too little of the screen, and they say too little when they fail. Most picture checks stop at the image's own rectangle, so stray drawing beside it goes unseen, and a failure gives only a count of wrong bytes. The picture checks for rebuilt, strip-decoded and power-of-two textures should cover the whole screen and name the first wrong pixel. Please also cover images whose texture is left to the first draw, including damaged and missing files, and the power-of-two fallback for every way of loading, for written pixels and for a new context.

The weak spot is how these tests look at the picture. The rebuild test, the strip-decoding test and the power-of-two test each carry their own triple loop over y, x and colour channel. Each loop repeats the index arithmetic that turns a top-left position into a position in the bottom-up frame buffer, adds up mismatching bytes in `wrong`, and ends in `EXPECT_EQ(wrong, 0)`.

That leaves two gaps. The loops stop at the image's width and height, so whatever lands beside the image is never compared. The power-of-two test adds two spot checks, at (100, 0) and (0, 60), but those are only two pixels of the outside. That matters most in exactly this test, because the image sits in a larger texture and drawing too much of that texture is the natural mistake.

The second gap is the failure message. Take the rebuild test with `Pattern` and suppose only pixel (39, 29) stays black. `Pattern(39, 29)` is 163, 1, 118, so all three bytes differ and the test reports that `wrong` is 3 rather than 0, plus the case name. Nobody can tell from that whether one pixel lost three channels or three pixels lost one each, nor where they are.

I want one comparison that every picture check shares: given the screen, an image size and a function from position to colour, it walks all 640 by 480 pixels, expects the function's colour inside the image and black outside, and returns a `::testing::AssertionResult`. For the pixel above, the message becomes "pixel (39, 29) shows (0, 0, 0), not (163, 1, 118); 1 wrong in all". It counts pixels, not bytes, because a pixel is what a person looks for on the screen.

Now suppose the fallback draws a stray colour at (101, 0). The present loop ends at x = 99, and the spot checks read (100, 0) and (0, 60), so the test passes. With the whole-screen comparison, the expected colour at (101, 0) is black and the test fails there by name. Both spot checks lie inside the area the new comparison covers, so replacing them loses nothing.

An alternative would be to keep the loops and widen their bounds, or to call `PixelAt` for more positions. Widening would mean three copies of a more complicated condition, and `PixelAt` does a separate `glReadPixels` for each pixel. `DrawOverBlack` already returns the whole frame buffer, so comparing that one buffer is simpler and costs a single read-back per draw.

The rebuild table marks the cases that show nothing with an empty `std::optional`, and the loop turns that into zeros. A plain colour function that always answers black says the same without the special case, so `shows` can be an ordinary function for all five cases. The first draw in that test, which today looks only at (39, 29), can use the full comparison too, and so can the test that writes a red pixel: it expects red at (1, 1) and `Pattern` at the other 63 positions.

Loading needs attention as well. `LoadSurface` takes a `textureOnFirstDraw` argument, and its header promises that the file is read through, that nothing of it is kept and that the first draw decodes it. The damaged-files test calls `LoadSurface` with the path alone. A surface that skipped the check when it is left to the first draw would therefore get past these lines, so the same files and the missing one should also be loaded with that argument and give null.

The other half of the promise needs a window. I load the same file twice that way and expect both surfaces to know their size of 40 by 30, to hold no pixel bytes and to have no texture in the current context. Drawing one shows `Pattern`. Then the file is removed and the other is drawn: `surface.h` says that a texture whose file is gone is transparent, so the screen stays black. Drawing the first again must still show the image, because its texture already exists.

The power-of-two test loads only through `LoadInto::Pixels`, which uploads from memory. `LoadInto::Texture` decodes straight into the allocated texture, and `LoadInto::Nothing` does so at the first bind; both probably go through a different upload path. I run all three modes, and each surface is drawn once more after a new context. The scales must be 1/128 and 1/64 both times, since a 100 by 60 image falls back to the same texture size, and no bytes are held after a draw.

Writes into a fallback texture deserve their own test, because the sub-image position must be counted in image pixels although the texture is larger. I use a 12 by 6 surface, which `PowerOfTwoOnlySurface` refuses to allocate exactly. It is filled completely before the first draw, so the test assumes nothing about pixels that were never written. After that come a 4 by 3 rectangle at (3, 1) and the full-width row 5, both red, which cover the narrow and the full-width write. For the texture size I only require a horizontal scale below 1/12, which shows that a larger texture is in use without fixing which one.

The same surface then goes through a new context. Written surfaces keep their bytes, so the picture must be the same and `HoldsPixels` must still be true. This differs from loaded surfaces, which go back to their file, so the two tests together pin down both sources of a rebuilt texture.

Opening a new context currently takes three statements, `window.reset()`, `window.emplace()` and an assertion, and with the new cases there would be four copies. I move them into the fixture. Because the assertion then sits in a helper, it only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no window opens.

No product code is involved, and every expectation comes from the surface header or from checks that already stand here. The one thing I rely on beyond the old loops is that the rest of the screen is black after `Cls(0, 0, 0)`, which the fallback's spot checks already assume for two pixels. The comparison builds a small vector for each pixel inside an image, but at these sizes that is a negligible cost for a test.

@@ -1,9 +1,11 @@
 // Surfaces: premultiplied pixels, textures made lazily, pixels let go after
 // upload and textures rebuilt from the file for a new context, decoding
-// straight into the texture, the power-of-two fallback, sub-image writes.
+// straight into the texture or at the first draw, the power-of-two fallback,
+// sub-image writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +19,35 @@
 
 // An opaque test pattern: every pixel differs from its neighbours.
 std::vector<int> Pattern(int x, int y) { return {(x * 37) % 256, (y * 53) % 256, (x * y + 11) % 256, 255}; }
+// What is seen of a surface that shows nothing: the black it is drawn over.
+std::vector<int> Black(int, int) { return {0, 0, 0, 255}; }
+
+// The colour each pixel of an image shows: red, green and blue first.
+using Colours = std::function<std::vector<int>(int, int)>;
+
+// Whether the screen, as Screen() returns it, shows the image at the origin
+// and black everywhere else; if not, the first wrong pixel from the top left
+// and how many there are.
+::testing::AssertionResult ShowsOnlyImage(const std::vector<unsigned char>& screen, int width, int height,
+                                          const Colours& colours) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      Rgb expected{0, 0, 0};
+      if (x < width && y < height) {
+        const std::vector<int> colour = colours(x, y);
+        expected = {colour[0], colour[1], colour[2]};
+      }
+      const unsigned char* bytes = &screen[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4];
+      const Rgb shown{bytes[0], bytes[1], bytes[2]};
+      if (shown == expected) continue;
+      if (wrong++ == 0) failure << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong in all";
+}
 
 TEST(SurfaceHeadless, LoadedPixelsArePremultipliedPerChannelCount) {
   struct Case {
@@ -88,8 +119,10 @@
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
     std::fclose(out);
     EXPECT_EQ(device.LoadSurface(dir.File(file.name).c_str()), nullptr) << file.name;
+    EXPECT_EQ(device.LoadSurface(dir.File(file.name).c_str(), true), nullptr) << file.name << ", left to the first draw";
   }
   EXPECT_EQ(device.LoadSurface(dir.File("missing.png").c_str()), nullptr);
+  EXPECT_EQ(device.LoadSurface(dir.File("missing.png").c_str(), true), nullptr);
 }
 
 // A surface on a driver that refuses every texture size that is not a power
@@ -105,6 +138,13 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window->Open()); }
+
+  // Closes the window and opens another: every texture made before is gone.
+  void NewContext() {
+    window.reset();
+    window.emplace();
+    ASSERT_TRUE(window->Open());
+  }
 
   // Draws the surface at the origin over black and returns the screen.
   std::vector<unsigned char> DrawOverBlack(gxtkSurface* surface) {
@@ -129,14 +169,13 @@
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
-    std::optional<std::function<std::vector<int>(int, int)>> shows;  // none: nothing
+    Colours shows;
   } cases[] = {
       {"unchanged", [](const std::string&) {}, Pattern},
       {"rewritten", [&](const std::string& path) { WritePng(path, 40, 30, 4, MakeRgba(40, 30, other)); }, other},
-      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
-      {"resized", [&](const std::string& path) { WritePng(path, 41, 30, 4, MakeRgba(41, 30, other)); },
-       std::nullopt},
-      {"damaged", [](const std::string& path) { std::filesystem::resize_file(path, 60); }, std::nullopt},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, Black},
+      {"resized", [&](const std::string& path) { WritePng(path, 41, 30, 4, MakeRgba(41, 30, other)); }, Black},
+      {"damaged", [](const std::string& path) { std::filesystem::resize_file(path, 60); }, Black},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("pattern.png");
@@ -144,24 +183,16 @@
     std::unique_ptr<gxtkSurface> surface(device.LoadSurface(path.c_str()));
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->HoldsPixels()) << "without a texture the pixels wait in memory";
-    DrawOverBlack(surface.get());
+    EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(surface.get()), 40, 30, Pattern)) << c.name << ", before the change";
     EXPECT_FALSE(surface->HoldsPixels()) << "the texture holds them now";
-    EXPECT_EQ(PixelAt(39, 29), (Rgb{Pattern(39, 29)[0], Pattern(39, 29)[1], Pattern(39, 29)[2]}));
 
     c.change(path);
-    window.reset();
-    window.emplace();
-    ASSERT_TRUE(window->Open());
+    ASSERT_NO_FATAL_FAILURE(NewContext());
     EXPECT_NE(surface->ContextSeq(), vt_graphics_ContextSeq);
     const std::vector<unsigned char> screen = DrawOverBlack(surface.get());
     EXPECT_EQ(surface->ContextSeq(), vt_graphics_ContextSeq);
     EXPECT_FALSE(surface->HoldsPixels());
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int k = 0; k < 3; ++k)
-          wrong += screen[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4 + k] != (c.shows ? (*c.shows)(x, y)[k] : 0);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_TRUE(ShowsOnlyImage(screen, 40, 30, c.shows)) << c.name;
   }
 }
 
@@ -182,13 +213,10 @@
   red[0] = static_cast<int>(0xFFFF0000u);
   device.WritePixels2(surface.get(), red, 1, 1, 1, 1, 0, 1);
   std::filesystem::remove(path);
-  window.reset();
-  window.emplace();
-  ASSERT_TRUE(window->Open());
-  DrawOverBlack(surface.get());
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  const auto written = [](int x, int y) { return x == 1 && y == 1 ? std::vector<int>{255, 0, 0, 255} : Pattern(x, y); };
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(surface.get()), 8, 8, written));
   EXPECT_TRUE(surface->HoldsPixels());
-  EXPECT_EQ(PixelAt(1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(7, 7), (Rgb{Pattern(7, 7)[0], Pattern(7, 7)[1], Pattern(7, 7)[2]}));
 }
 
 // Decoding straight into the texture goes a strip at a time: a tall image
@@ -203,32 +231,54 @@
     ASSERT_TRUE(surface->Load(path.c_str(), gxtkSurface::LoadInto::Texture)) << path;
     EXPECT_FALSE(surface->HoldsPixels());
     const std::vector<unsigned char> screen = DrawOverBlack(surface.get());
-    int wrong = 0;
-    for (int y = 0; y < 470; ++y)
-      for (int x = 0; x < 300; ++x)
-        for (int k = 0; k < 3; ++k) wrong += screen[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4 + k] != colour(x, y)[k];
-    EXPECT_EQ(wrong, 0) << path;
-  }
-}
-
+    EXPECT_TRUE(ShowsOnlyImage(screen, 300, 470, colour)) << path;
+  }
+}
+
+// An image left to its first draw is only checked when it is loaded; the draw
+// decodes it from the file, and shows nothing when the file is gone by then.
+TEST_F(SurfaceTest, TextureLeftToTheFirstDrawIsDecodedThen) {
+  const std::string path = dir.File("later.png");
+  ASSERT_TRUE(WritePng(path, 40, 30, 4, MakeRgba(40, 30, Pattern)));
+  std::unique_ptr<gxtkSurface> early(device.LoadSurface(path.c_str(), true));
+  std::unique_ptr<gxtkSurface> late(device.LoadSurface(path.c_str(), true));
+  for (gxtkSurface* surface : {early.get(), late.get()}) {
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Width(), 40);
+    EXPECT_EQ(surface->Height(), 30);
+    EXPECT_FALSE(surface->HoldsPixels());
+    EXPECT_NE(surface->ContextSeq(), vt_graphics_ContextSeq) << "no texture before the first draw";
+  }
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(early.get()), 40, 30, Pattern));
+  EXPECT_EQ(early->ContextSeq(), vt_graphics_ContextSeq);
+  EXPECT_FALSE(early->HoldsPixels());
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(late.get()), 40, 30, Black));
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(early.get()), 40, 30, Pattern)) << "its texture is there already";
+}
+
+// Where the driver refuses the image's size the image lies in a larger
+// texture, whichever way it was loaded, and so again in a new context.
 TEST_F(SurfaceTest, PowerOfTwoFallbackStillShowsExactlyTheImage) {
+  using LoadInto = gxtkSurface::LoadInto;
   const std::string path = dir.File("odd.png");
-  const std::vector<unsigned char> image = MakeRgba(100, 60, Pattern);
-  ASSERT_TRUE(WritePng(path, 100, 60, 4, image));
-  std::unique_ptr<gxtkSurface> surface(new PowerOfTwoOnlySurface);
-  ASSERT_TRUE(surface->Load(path.c_str(), gxtkSurface::LoadInto::Pixels));
-
-  const std::vector<unsigned char> screen = DrawOverBlack(surface.get());
-  EXPECT_FLOAT_EQ(surface->UScale(), 1.0f / 128);
-  EXPECT_FLOAT_EQ(surface->VScale(), 1.0f / 64);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      for (int c = 0; c < 3; ++c)
-        wrong += screen[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4 + c] != image[(y * 100 + x) * 4 + c];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(PixelAt(100, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(0, 60), (Rgb{0, 0, 0}));
+  ASSERT_TRUE(WritePng(path, 100, 60, 4, MakeRgba(100, 60, Pattern)));
+  for (const LoadInto into : {LoadInto::Pixels, LoadInto::Texture, LoadInto::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(into));
+    std::unique_ptr<gxtkSurface> surface(new PowerOfTwoOnlySurface);
+    ASSERT_TRUE(surface->Load(path.c_str(), into));
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) {
+        ASSERT_NO_FATAL_FAILURE(NewContext());
+      }
+      const std::vector<unsigned char> screen = DrawOverBlack(surface.get());
+      EXPECT_FLOAT_EQ(surface->UScale(), 1.0f / 128);
+      EXPECT_FLOAT_EQ(surface->VScale(), 1.0f / 64);
+      EXPECT_FALSE(surface->HoldsPixels());
+      EXPECT_TRUE(ShowsOnlyImage(screen, 100, 60, Pattern)) << (rebuilt ? "rebuilt" : "first texture");
+    }
+  }
 }
 
 TEST_F(SurfaceTest, WrittenPixelsArePremultipliedAndReachTheTexture) {
@@ -263,6 +313,36 @@
   std::unique_ptr<gxtkSurface> rgb(device.LoadSurface(path.c_str()));
   device.WritePixels2(rgb.get(), blue, 0, 0, 2, 2, 0, 2);
   EXPECT_EQ(std::vector<unsigned char>(rgb->PixelData(), rgb->PixelData() + 12), std::vector<unsigned char>(12, 9));
+}
+
+// Writes land at the image's own places in a larger fallback texture, and the
+// written pixels fill the texture of a new context too.
+TEST_F(SurfaceTest, WrittenPixelsReachThePowerOfTwoFallback) {
+  std::unique_ptr<gxtkSurface> surface(new PowerOfTwoOnlySurface);
+  surface->SetEmpty(12, 6);
+  Array<int> pixels(12 * 6), red(12 * 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const std::vector<int> c = Pattern(x, y);
+      pixels[y * 12 + x] = static_cast<int>(0xFF000000u | static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+    }
+  }
+  for (int& p : red) p = static_cast<int>(0xFFFF0000u);
+  device.WritePixels2(surface.get(), pixels, 0, 0, 12, 6, 0, 12);
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(surface.get()), 12, 6, Pattern));
+  EXPECT_LT(surface->UScale(), 1.0f / 12) << "the texture is larger than the image";
+
+  // Into the texture that exists now: a narrow rectangle and a full-width row.
+  device.WritePixels2(surface.get(), red, 3, 1, 4, 3, 0, 12);
+  device.WritePixels2(surface.get(), red, 0, 5, 12, 1, 0, 12);
+  const auto written = [](int x, int y) {
+    const bool isRed = y == 5 || (x >= 3 && x < 7 && y >= 1 && y < 4);
+    return isRed ? std::vector<int>{255, 0, 0, 255} : Pattern(x, y);
+  };
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(surface.get()), 12, 6, written));
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  EXPECT_TRUE(ShowsOnlyImage(DrawOverBlack(surface.get()), 12, 6, written)) << "in a new context";
+  EXPECT_TRUE(surface->HoldsPixels());
 }
 
 TEST_F(SurfaceTest, TexturedPolygonSamplesFromTheSourceOffset) {
